A signal bus does not always find the signals that its scope can see, and what it finds depends on how it was made. A bus constructed directly over a scope stops finding signals declared in ancestor scopes once its own scope is gone, although an installed bus still finds them. An installed bus whose `IDependencyContainer` is shared from an ancestor scope cannot find a signal declared only in its own scope. Both cases should work, so that late fires and scene-local signals behave predictably. Signals that are found today must keep resolving to the same broker.

The bus finds a broker through `lookup_`, and that function is put together in three places. One constructor builds it over an `IDependencyContainer`, another builds it over a `platform::Container`, and `RegisterSignalBus` then wraps either result with `WithAncestors`. The ancestor fallback therefore exists only for a bus that comes from the installer. I want the set of visible signals to follow from the scope and not from which of these routes made the bus.

The first gap is in the constructor that takes a scope. Its lambda captures one weak pointer, and it returns null as soon as that pointer cannot be locked or the container reports `IsDisposed()`. Nothing in it remembers the parent. The comment on `WithAncestors` explains why this matters: a scene's bus outlives its scope, because views fire from their teardown. A bus constructed directly can be held just as long, but its lookup ends with the scope.

The second gap is in the installer. The factory calls `scope.TryResolve(container)`, and that call also searches the scope's ancestors. If `IDependencyContainer` is registered as a singleton or an instance in the root, a child scope receives the root's container. `WithAncestors` then asks that container first and the parents of the scope second. The scope itself is never asked, so a signal declared only in the child is missed while the child is alive. If the container is registered as scoped, each scope probably gets its own wrapper and the gap does not appear. How the application registers it still has to be checked, but the bus should not depend on that choice.

Take a root that declares signal A, and a child scope over which someone constructs a `SignalBus` directly. While the child is alive, a lookup of A goes to `child->TryResolve` and returns the root's broker. After the child is disposed, the same lookup returns null under the present lines, and `Fire` turns that into `SignalNotDeclaredError`. With the new lookup, the disposed child is skipped, the root is next in the list, and `root->TryResolve` returns the same broker as before.

Now take a root that registers one shared `IDependencyContainer`, and a child that declares signal B and installs the bus. Today the root's container does not know B, then the parent of the child, which is the root again, does not know it either, and the result is null. With the new lookup, the container still misses B, but the child scope is asked next and returns its broker.

Both gaps have the same cure, which is to start the list of scopes at the scope itself instead of at its parent. `ThroughScopes` takes the starting scope, records it and its ancestors as weak pointers, and asks the nearest one that is still alive. That is already a complete lookup for a bus over a scope, so the constructor can use it directly. For a bus over a container, the installer combines the container's own lookup with `ThroughScopes` by means of `InOrder`, which asks the second lookup only for what the first does not find.

I considered calling `WithAncestors` from the scope constructor and leaving the rest alone. That would close the first gap only, and the installer would then wrap the same bus twice unless its scope branch changed as well. It would also keep asking the parent again after a live scope has already answered null, which is pointless because a live scope sees its ancestors anyway. One list that starts at the scope removes that second query.

The order inside `InOrder` needs care. Asking the scopes first would let a child's own declaration win over one found through a shared root container, and that may look more natural. However, it would change which broker an existing program gets, and it would reduce a registered `IDependencyContainer` to a fallback. I keep the container first, so whatever it finds today it still finds. The consequence is that a signal declared in both the root and the child still resolves to the root's broker when the container is the root's.

The list has to be collected when the bus is made, because a scope that is gone cannot be asked for its parents. Weak pointers remain necessary for the starting scope too: the scope owns the bus, so a strong pointer would form a cycle. A null scope passed to the constructor gives an empty list and therefore a lookup that returns null, which is also what the present lambda does with it.

The public constructor over an `IDependencyContainer` gains nothing here, because the container is all it receives. I could try to resolve the scope through the container, but that would make every implementation of the interface answer an extra query. I would rather state the limit in a comment. The comment in the `catch` also needs correcting, since the scope that is gone is the container's own, which may differ from the scope of the bus.

Errors keep their present routes. The container lookup still swallows `platform::ContainerError`, and the scope lookup still lets an exception from `TryResolve` pass to the caller. I do not want to hide a failure in a live scope by moving on to an ancestor. No signature changes, so callers of `RegisterSignalBus` and of the constructors compile as they do now.

Tests should pin both examples: a directly constructed bus that reaches a root subscriber after its child scope is disposed, and an installed bus in a child that fires a child-declared signal while the root shares its container. A third case should declare one signal in both scopes and confirm that the shared container's broker still wins. It is also worth checking that a directly constructed bus finds nothing once the whole chain of scopes is disposed.

@@ -1,6 +1,7 @@
 /*
  * Finds the broker of a signal type through the containers of a scope, and ends subscriptions made
- * through one bus. The subscription table and the disposed flag share one mutex; handles are moved
+ * through one bus. A bus that knows its scope looks in the nearest of that scope and its ancestors
+ * still alive. The subscription table and the disposed flag share one mutex; handles are moved
  * out under it and ended after it is released. Disposal is final: from then on unsubscribing
  * reports success without looking anything up.
  */
@@ -9,20 +10,28 @@
 namespace foundation {
 namespace {
 
-/// A scene's bus outlives its scope (views fire from their teardown): once the scope is gone its lookups go
-/// to the nearest ancestor still alive, so signals declared there are still published.
-SignalBus::BrokerLookup WithAncestors(SignalBus::BrokerLookup own, const platform::Container& scope) {
-  // Collected now, nearest first, because the scope cannot be asked for its parents once it is
-  // gone. Weak pointers keep the bus from holding ancestors alive.
-  std::vector<std::weak_ptr<platform::Container>> ancestors;
-  for (auto parent = scope.Parent(); parent; parent = parent->Parent()) ancestors.push_back(parent);
-  return [own = std::move(own), ancestors = std::move(ancestors)](platform::TypeId type) -> std::shared_ptr<void> {
-    if (auto found = own(type)) return found;
-    for (const auto& weak : ancestors) {
-      auto ancestor = weak.lock();
-      if (!ancestor || ancestor->IsDisposed()) continue;
-      // A live ancestor sees its own ancestors too.
-      return ancestor->TryResolve(type);
+/// Asks `first`, then `second` for what `first` does not find.
+SignalBus::BrokerLookup InOrder(SignalBus::BrokerLookup first, SignalBus::BrokerLookup second) {
+  return [first = std::move(first), second = std::move(second)](platform::TypeId type) -> std::shared_ptr<void> {
+    if (auto found = first(type)) return found;
+    return second(type);
+  };
+}
+
+/// Looks in `start`, or in its nearest ancestor still alive. A scene's bus outlives its scope (views fire
+/// from their teardown): once the scope is gone, signals declared in its ancestors are still published.
+/// Finds nothing for a null `start`.
+SignalBus::BrokerLookup ThroughScopes(const std::shared_ptr<platform::Container>& start) {
+  // Collected now, nearest first, because a scope cannot be asked for its parents once it is
+  // gone. Weak pointers keep the bus from holding its own scope or the ancestors alive.
+  std::vector<std::weak_ptr<platform::Container>> scopes;
+  for (auto scope = start; scope; scope = scope->Parent()) scopes.push_back(scope);
+  return [scopes = std::move(scopes)](platform::TypeId type) -> std::shared_ptr<void> {
+    for (const auto& weak : scopes) {
+      auto scope = weak.lock();
+      if (!scope || scope->IsDisposed()) continue;
+      // A live scope sees its own ancestors too.
+      return scope->TryResolve(type);
     }
     return nullptr;
   };
@@ -36,20 +45,14 @@
     try {
       if (container && container->TryResolve(type, found)) return found;
     } catch (const platform::ContainerError&) {
-      // The scope is gone: nothing is declared any more.
+      // The container's own scope is gone, so nothing is found through it any more. Only the
+      // container is known here; the installer adds the scopes of the bus.
     }
     return nullptr;
   };
 }
 
-SignalBus::SignalBus(const std::shared_ptr<platform::Container>& scope) {
-  std::weak_ptr<platform::Container> weak = scope;
-  lookup_ = [weak](platform::TypeId type) -> std::shared_ptr<void> {
-    auto container = weak.lock();
-    if (!container || container->IsDisposed()) return nullptr;
-    return container->TryResolve(type);
-  };
-}
+SignalBus::SignalBus(const std::shared_ptr<platform::Container>& scope) : lookup_(ThroughScopes(scope)) {}
 
 bool SignalBus::UnsubscribeInternal(std::type_index signal, bool emptyCallback, const CallbackIdentity& identity) {
   BrokerSubscription handle;
@@ -96,11 +99,13 @@
   builder
       .Register<SignalBus>(
           [](platform::Container& scope) {
+            auto self = scope.shared_from_this();
             std::shared_ptr<IDependencyContainer> container;
-            auto bus = scope.TryResolve(container) ? std::make_shared<SignalBus>(std::move(container))
-                                                   : std::make_shared<SignalBus>(scope.shared_from_this());
-            // Wrapped after construction so that both kinds of lookup gain the ancestor fallback.
-            bus->lookup_ = WithAncestors(std::move(bus->lookup_), scope);
+            if (!scope.TryResolve(container)) return std::make_shared<SignalBus>(self);
+            auto bus = std::make_shared<SignalBus>(std::move(container));
+            // The container may be one shared from an ancestor, which does not see what this scope
+            // declares, so the scope itself is asked next, and its ancestors once it is gone.
+            bus->lookup_ = InOrder(std::move(bus->lookup_), ThroughScopes(self));
             return bus;
           },
           platform::Lifetime::Scoped)
